Taking a cache slot in `slot_take` mixes three concerns: choosing the slot, deciding how a changed node is written back, and clearing the slot by hand although the file already has a routine for that. The write-back rules and the meaning of an empty slot should each be stated in one place, so that later changes cannot let them drift apart. Behaviour must stay the same.

`slot_take` picks the next unpinned slot and then does everything else inline. An `if`/`else if` chain tests `b.dirty` twice and carries the special case of another file with an open change. After the table is handed to `table_keep`, four assignments reset the slot. Three of them, on `dirty`, `node.own_pos` and `table.valid`, repeat what `slot_empty` does. If `NodeBuffer` gains another field that an empty slot must clear, somebody has to remember both places.

I split off the write-back as `slot_write_back`, next to `slot_empty`, and leave the `dirty` test to the caller. The helper then answers one question: does this node belong to another file whose change is open? If not, `node_write` is called. If so, `node_put` is called, and `change_undo_elsewhere` follows when it returns false. For the reset I call `slot_empty` and then set `b.handle` to the working file's handle. I prefer that to giving `slot_empty` a handle parameter, because an empty slot otherwise has handle -1, and only a taken slot needs an owner.

Order matters in two spots. The handle comparison must still come before `change_phase`, so that a node of the working file goes to `node_write` without its phase being asked. The reset must also stay after both the write-back and `table_keep`, since both read the slot's handle and position, and `node_write` can probably fail by throwing, in which case the slot must not have been cleared yet. The undo removes the failed file's blocks from the cache, as the existing comment says, so `own_pos` should be -1 by the time it is tested for `table_keep`. I therefore keep that test in `slot_take`, after the write-back, where it reads the slot afresh.

Take a slot with `dirty` 1, handle 3 and `own_pos` 2054 while the working file has handle 5. If the change on handle 3 is `OPEN`, the present code calls `node_put(3, 2054, ...)`, and the new code makes the same call from the helper. If the slot's handle is 5 instead, both versions call `node_write(5, 2054, ...)`. For a clean slot with handle 3, `own_pos` 3078 and a valid table, both offer the table to `table_keep` and end with `dirty` 0, handle 5, `own_pos` -1 and an invalid table. The only difference is that the handle is briefly -1 between two adjacent statements, with no call in between that could observe it.

No declaration has to change, because the helper is local to the file and `slot_take` keeps its signature. Insertion, for example, still receives a slot number that it passes to `slot_node`. Tests should pin down the state of a freshly taken slot through `pool_slot`, and also a failing write-back for another file with an open change: that change is undone while the working operation completes. The second case is the one a careless restructuring would break, so it deserves the closer check.

@@ -14,11 +14,28 @@
 namespace index_internal {
 namespace {
 
+// Leaves the slot holding nothing, with nothing to be written back.
 void slot_empty(NodeBuffer& b) {
   b.dirty = 0;
   b.handle = -1;
   b.node.own_pos = -1;
   b.table.valid = false;
+}
+
+// Writes back a changed node whose slot is wanted for another block. When
+// the node is of another file with a change under way, a failure to write
+// it is that change's, and this operation goes on.
+void slot_write_back(const NodeBuffer& b) {
+  bool change_elsewhere = b.handle != current_file().handle &&
+                          change_phase(b.handle) == ChangePhase::OPEN;
+  if (!change_elsewhere) {
+    node_write(b.handle, b.node.own_pos, b.node);
+    return;
+  }
+  // The failed change is undone at once, its blocks, this one among them,
+  // gone from the cache.
+  if (!node_put(b.handle, b.node.own_pos, b.node))
+    change_undo_elsewhere(b.handle);
 }
 
 }  // namespace
@@ -92,21 +109,11 @@
   int c = (s.current_slot + 1) % POOL_SLOTS;
   while (s.pinned & (1u << c)) c = (c + 1) % POOL_SLOTS;
   NodeBuffer& b = s.pool[c];
-  if (b.dirty && b.handle != s.work_file->handle &&
-      change_phase(b.handle) == ChangePhase::OPEN) {
-    // Another file's change failing here is undone at once, its blocks
-    // this one among them gone from the cache; this operation goes on.
-    if (!node_put(b.handle, b.node.own_pos, b.node))
-      change_undo_elsewhere(b.handle);
-  } else if (b.dirty) {
-    node_write(b.handle, b.node.own_pos, b.node);
-  }
+  if (b.dirty) slot_write_back(b);
   if (b.node.own_pos != -1 && b.table.valid)
     table_keep(b.handle, b.node.own_pos, b.table);
+  slot_empty(b);  // holds nothing until the caller fills it
   b.handle = s.work_file->handle;
-  b.dirty = 0;
-  b.node.own_pos = -1;  // holds nothing until the caller fills it
-  b.table.valid = false;
   return c;
 }
 
